Clearing the history, or deleting the versions of the last document that has any, removes the rows but leaves the history database file as large as it was. Someone who empties a long history to get disk space back gets the blobs' space but not the database's. Once the history holds no versions, the database file should shrink too, and an interrupted or failed attempt should be made up for at the next opening. Less than one mebibyte of unused space may stay. A failure to shrink must not make clearing, deleting or opening fail.

Emptying the history takes away two kinds of data. `clear` deletes every row of `VersionRecord` in a transaction and then calls `m_blobs->recreate()`, which takes care of the blob files. `deleteVersions` does the same for one document and finishes with `removeBlobsIfUnused`. Neither does anything about the database file itself, and SQLite does not shrink that file on its own in its default mode: the pages of deleted rows go onto a free list inside the file and wait there for new rows.

For ordinary use the free list is the right behaviour, because the next versions fill those pages again. It is wrong for somebody who has just emptied everything, since a history that took years to grow may take just as long to fill the pages again. The rows are not tiny either: each carries a hash, a file name, a path and perhaps a note, and the table has several indexes on top.

SQLite offers `VACUUM` to rebuild the file without its free pages. The alternative is its auto-vacuum mode, but that has to be chosen before the tables exist or be followed by a full `VACUUM` anyway, and it would change how existing files are laid out. A plain `VACUUM` at the right moment leaves the schema, the `application_id` and the `user_version` as they are, so existing files keep opening as before.

The right moment is when the table is empty. Rebuilding an empty database writes only a few pages, whereas rebuilding a full one copies all of its rows while `m_mutex` is held. There is a second reason: SQLite's documentation allows `VACUUM` to renumber the rowids of a table that has no INTEGER PRIMARY KEY, and `VersionRecord` declares none. Pruning probably identifies rows by rowid, so renumbering live rows while another connection is at work is a risk I do not want to add. With no rows left there is nothing to renumber.

I also want a lower limit, because rewriting a file to gain a few kilobytes is pointless. I take 1,048,576 bytes and compute the free space as `PRAGMA freelist_count` times `PRAGMA page_size`. With pages of 4,096 bytes, clearing a history that leaves 2,000 free pages means 8,192,000 unused bytes. Today they stay in the file; with the new code the total is above the limit, the table is empty, and the file is rebuilt. With 200 free pages the total is 819,200 bytes, which is below the limit, so the file stays as it is in both cases. Exactly 256 such pages reach the limit and are given back.

`VACUUM` alone is not enough here. `SqliteOpenOptions` selects a write-ahead log unless told otherwise, and the constructor probably keeps that default. In that mode the rebuilt pages go to the log first, and the main file gets shorter only at a checkpoint. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight afterwards, which also cuts the log to zero length. If a reader on another connection holds the checkpoint back, the pragma reports this in its result row rather than as an error, and a later checkpoint finishes the work.

`VACUUM` refuses to run inside a transaction or while a statement on the same connection is still active. For that reason the free-space query and the check for remaining versions live in small functions of their own, so their statements are finalized on return. In `clear` and `deleteVersions` the call comes after the transaction and after the blobs have been dealt with. The blobs are likely the larger share of the space, so they should not wait for the database.

Reclaiming space is a convenience and must not turn a successful clear into an error. The rows are already committed by then, and an exception would tell the caller that the history is still there. The function is therefore `noexcept` and logs whatever goes wrong, a full disk or a lock held by another process for example. The constructor makes the same call once the database is open, which covers both a failed attempt and a process that ends right after the rows are deleted. A new database has no free pages, so its opening only pays for two pragmas.

Deleting one document's versions while others remain behaves as it does today: the check finds a row and returns, and the free pages wait for new versions. I accept that, because the remaining history will use them, and rebuilding a populated table brings back the cost and the rowid question.

A test can record about twenty versions with different contents, each with a note of 100,000 characters, which should free roughly 2,000,000 bytes, then call `clear` and check that `History.store` and its log together are smaller than one mebibyte. The same history emptied through `deleteVersions` should end the same way. A second document with one version should survive `deleteVersions` on the first with its fields and content unchanged. For the retry at opening, a test can empty the table through a plain connection and then construct the store. Recording into a cleared store should work and start again at sequence 1.

@@ -4,7 +4,8 @@
  * removed after the deletion of rows is committed; an interruption can thus leave a surplus file,
  * which the next opening sweeps away, but not a row without content. Public operations on versions
  * take m_mutex, while latestRecord, versionRecord, insertVersion and removeBlobsIfUnused expect
- * their caller to hold it.
+ * their caller to hold it. Once no version is left, the database file gives its free pages back to
+ * the file system; the next opening makes up for an attempt that failed or was interrupted.
  */
 #include <HistoryKit/HistoryStore.h>
 
@@ -65,6 +66,45 @@
     database.execute("CREATE INDEX IF NOT EXISTS VersionRecordPointer ON VersionRecord(pointerId, sequence)");
     database.execute("CREATE INDEX IF NOT EXISTS VersionRecordHash ON VersionRecord(contentHash)");
     database.execute("CREATE INDEX IF NOT EXISTS VersionRecordDate ON VersionRecord(date)");
+}
+
+// Fewer free bytes than this stay in the database file: later versions fill them again, and the
+// gain would not be worth rewriting the file.
+constexpr std::int64_t smallestReclaim = 1024 * 1024;
+
+// The bytes of the pages that the database file holds without using them.
+std::int64_t freeBytes(SqliteDatabase& database)
+{
+    auto pageCount = database.prepare("PRAGMA freelist_count");
+    auto pageSize = database.prepare("PRAGMA page_size");
+    if (!pageCount.step() || !pageSize.step())
+        return 0;
+    return pageCount.columnInt(0) * pageSize.columnInt(0);
+}
+
+bool hasVersions(SqliteDatabase& database)
+{
+    auto statement = database.prepare("SELECT 1 FROM VersionRecord LIMIT 1");
+    return statement.step();
+}
+
+// Shrinks the database file once its table is empty. While versions remain it does nothing: the
+// rebuild would copy them all, and VACUUM may give rows new rowids, which a prune on another
+// connection could be relying on. Must be called outside a transaction, with no statement of the
+// connection still being stepped, because VACUUM refuses to run otherwise.
+void reclaimFreeSpace(SqliteDatabase& database) noexcept
+{
+    try {
+        if (freeBytes(database) < smallestReclaim || hasVersions(database))
+            return;
+        database.execute("VACUUM");
+        // The rebuilt pages are in the write-ahead log so far; the checkpoint is what shortens the
+        // database file, and TRUNCATE empties the log as well.
+        database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const std::exception& failure) {
+        // The versions are gone either way, so the caller's operation still counts as done.
+        Logger(LogCategory::app).error("History could not shrink its database: %{public}s", failure.what());
+    }
 }
 
 std::int64_t toStored(Date date)
@@ -157,6 +197,8 @@
     } catch (const SqliteError& failure) {
         throw HistoryError(HistoryErrorCode::storeUnavailable, (folder / databaseFileName).string() + ": " + failure.what());
     }
+    // Makes up for a process that ended, or failed to shrink the file, after the last version went.
+    reclaimFreeSpace(*m_database);
     m_blobs = std::make_unique<BlobFolder>(folder / blobFolderName, BlobCodec::standard());
     std::filesystem::create_directories(m_blobs->folder(), error);
     if (error)
@@ -401,6 +443,8 @@
     // Outside the transaction on purpose: had the blobs gone first and the commit failed, the
     // surviving rows would name missing content.
     removeBlobsIfUnused(hashes);
+    // Has an effect only if this was the last document with versions.
+    reclaimFreeSpace(*m_database);
 }
 
 void HistoryStore::clear()
@@ -410,6 +454,8 @@
     // row and the next opening removes them.
     m_database->transaction([&] { m_database->execute("DELETE FROM VersionRecord"); });
     m_blobs->recreate();
+    // Deleted rows leave their pages in the database file, so the file is shrunk separately.
+    reclaimFreeSpace(*m_database);
 }
 
 // Loads a summary of the whole table, lets planRetention choose, then deletes the chosen rows in
